ReplaceFiles promises that all new bytes are flushed to temporary copies before any rename, and that renames follow the given order. No test checks that sequence on a successful change. Pin it down, because an early rename could leave a half-made change after a crash.

The contract of ReplaceFiles has two parts. One is the state it leaves behind. The other is the sequence: new bytes go to temporary copies that are flushed, copies of old bytes are made before the first rename, and only then are files renamed in the order given. The put-back test here installs a hook to make chosen steps fail, so it is about the result of a failure. Nothing checks the sequence when everything succeeds. A version that flushed and renamed file by file could end with the same folder, yet a crash halfway would leave some files new and others old.

The hook set through faults::SetHook is the right place to observe this, because it is called before every step with the step and a path. Comparing folder contents afterwards cannot show the order, and counting steps cannot either. The new hook therefore injects nothing. It collects the file name at each Rename and expects the collected list to be still empty at any other step. At the end, the list must equal the names in kChange, in their order.

Take a change of files A and B. If A were renamed before B's copy is flushed, the hook would see Flush while the list already holds A, and the expectation would fail with the number of that step. If both copies were flushed first but B renamed before A, the list would be B, A instead of A, B, and the final comparison would fail. Today neither mistake is checked for on a successful change.

The hook holds a reference to a local vector, so it must be cleared even when ReplaceFiles throws. The put-back test already has a local struct, ClearedAtEnd, whose destructor does that. I would rather share it at namespace scope as HookClearedAtEnd than write it twice. In the new test the guard is declared after the vector, so the hook is gone before the vector is destroyed. The put-back test keeps its guard in the same block, so its hook is still cleared at the same point.

@@ -91,6 +91,31 @@
     EXPECT_GT(failures, 0);
 }
 
+struct HookClearedAtEnd {
+    ~HookClearedAtEnd() { faults::ClearHook(); }
+};
+
+// No file is renamed while a copy is still to be made, and the renames go in the order given.
+TEST(ReplaceFiles, TheRenamesComeLastAndInTheOrderGiven) {
+    const TempFolder folder;
+    WriteBefore(folder);
+    std::vector<std::string> renamed;
+    HookClearedAtEnd cleared;
+    faults::SetHook([&renamed](Step step, const std::filesystem::path& path)
+                        -> std::optional<faults::Injection> {
+        if (step == Step::Rename) {
+            renamed.push_back(path.filename().string());
+        } else {
+            EXPECT_TRUE(renamed.empty()) << "step " << static_cast<int>(step) << " after a rename";
+        }
+        return std::nullopt;
+    });
+    ReplaceFiles(folder.path(), kChange);
+    std::vector<std::string> given;
+    for (const FileReplacement& file : kChange) given.push_back(file.name);
+    EXPECT_EQ(renamed, given);
+}
+
 // The last rename fails, and so does putting back the first file: nothing is lost, and the
 // message says which file stays changed and which copy holds its old bytes.
 TEST(ReplaceFiles, APutBackThatFailsSaysWhereTheOldBytesAre) {
@@ -98,9 +123,7 @@
     WriteBefore(folder);
     std::string message;
     {
-        struct ClearedAtEnd {
-            ~ClearedAtEnd() { faults::ClearHook(); }
-        } cleared;
+        HookClearedAtEnd cleared;
         faults::SetHook(
             [](Step step, const std::filesystem::path& path) -> std::optional<faults::Injection> {
                 if (step == Step::Rename && path.filename() == "Widget_1.2._PI") {
